Extend the Scanner tests to cover files that a worker has read and `Scanner::commit` then writes. Today they go through `scanFile` alone, so a fault in how `commit` writes records or counts would pass unnoticed. Of the totals in `SearchState`, they check `linesRead` but not `filesSearched` or `matchesFound`, which the summary reads too.

Please check that a worker's file gives the same records and totals as `scanFile`, including when it cannot be opened. Also check that the report itself is passed over and that totals add up across files. Existing checks must stay as strict as they are.

The scanner has two ways into the report. `scanFile` reads an open file on the walk's thread and writes its matches, while `commit` takes a `FileScan` that a worker filled in and writes it in the walk's turn. The header promises that `commit` writes what `scanFile` would have written and counts the file by the same rule. The tests here call `scanFile` only, so that promise is unchecked in them.

The totals have a similar gap. The large-file and long-line tests compare `state.linesRead` with the model, and the test for files that cannot be opened expects it to be 0. None of them looks at `state.filesSearched` or `state.matchesFound`. A scanner that returned the right count but added nothing to `matchesFound` would pass, although the summary would then print a wrong number.

To feed `commit` I need a realistic `FileScan`. I could write one by hand for a two-line file, but then the offsets and lengths would only reflect my own idea of the layout. `readThrough` is the function that both the walk and the workers read with, so a small `ScanSink` that appends each text to `scan.text` and records its offset and length gives the layout `FileScan` documents. The outcome comes from `openingOutcome`, which is also shared between threads, and the line count from `LineScanner::lineNumber`.

That sink must also implement `onLongMatch`. A worker leaves a file with such a line to the walk, and `commit` requires that the outcome is not `leftToWalk`, so a long match has no place in this helper. I report it with `ADD_FAILURE` rather than dropping it silently. Otherwise a later test that passed in a file with an overlong line would see a missing record and point at `commit` instead of at its own input.

The large-file test is the best place for the comparison, because its random files already contain carriage returns, NULs, blanks, Ctrl-Z and a last line that may lack its line feed. Its runs of 'y' are at most 2000 characters long and line feeds are frequent, so its lines should stay far below the 64 KiB that are kept in memory. After the existing checks of a round, I read the same file as a worker would and commit it through a second `Scanner` with its own state and report. The two reports must then be equal byte for byte, and so must the lines, matches and file count.

I use a second state instead of committing into the first report because the existing comparison with `referenceRecords` then stays exactly as it is. With a shared report, a mismatch would also be harder to read, since one would first have to work out which half was wrong. The two `InputFile` objects in a round share the walk's block, but the first scan is complete before the second file is opened, so they do not disturb each other.

The long-line test and the failing-write test need only the missing totals. The write failure matters here, because `scanFile` returns 3 even though only the first record survives in the report. The totals should follow the matches found and not the records written, so I expect `linesRead` and `matchesFound` to be 3 there as well. All three lines of that file match, which is why both numbers are the same.

For a file that cannot be opened, the present test scans a missing file and a directory, expects 0 matches from each and then two "UNABLE TO OPEN" records. I add a third path that goes through the worker's route: `openingOutcome` says `unableToOpen`, nothing is read, and `commit` writes the record. The report then holds three records, `linesRead` and `matchesFound` stay at 0, and `filesSearched` is 3, because the header says that such a file counts as searched too. The comment about `scanFile` returning early would no longer describe all three files, so I reword it to say that none of them is read.

The opposite rule holds for the report itself, which is neither searched nor counted. To reach it through `scanFile`, the `InputFile` must recognise the report, and the constructor that takes only a path has no way to be told which file that is. I therefore open the tree's root with `openDirectoryByPath` and fill in a `ScanPlace` with its device and `state.report.identity()`. I leave `inode` at 0, so the entry is looked at before anything is opened. An `ASSERT_EQ` on `openingOutcome` makes sure that the test really has the report in hand before it relies on that.

The same test can show that totals accumulate. Its input is "one x\ntwo\n" with the needle "X", so one reading gives two lines and one match. I scan it with `scanFile`, pass the report once each way, and then commit the same content under another shown path. The result should be `filesSearched` 2, `linesRead` 4 and `matchesFound` 2, with one header and one match line for each of the two paths. If the report were counted, `filesSearched` would be 3 or 4.

In this test I spell out the expected report text instead of asking the model for it. The text is short, the header and the six-column number already appear literally in the failing-write test, and a literal shows at a glance that nothing about the report's own path was written between the two files. In the large-file test, where the output can be big and random, comparing the two reports is the sensible choice.

I leave out a worker's scan that ends in a read error and one that the sink gives up. The helper expects `ReadEnd::whole`, which also covers a file that ends at a Ctrl-Z, because neither a failed read nor the sink stops it there. All the new expectations rest on the documented contracts of `Scanner`, `FileScan` and `InputFile`, so they should hold with the program as it stands. If one does not, it has probably found a real difference between the two routes.

@@ -18,6 +18,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the matching lines as a worker does, for Scanner::commit to write.
+class KeepingSink final : public ScanSink {
+  public:
+    explicit KeepingSink(FileScan& scan) : scan_(scan) {}
+    void onMatch(std::int64_t lineNumber, std::string_view text) override {
+        scan_.matches.push_back({lineNumber, static_cast<std::uint32_t>(scan_.text.size()),
+                                 static_cast<std::uint32_t>(text.size())});
+        scan_.text += text;
+    }
+    // A worker leaves such a file to the walk, so it has no place in these tests.
+    void onLongMatch(std::int64_t lineNumber, const LongLine& /*line*/) override {
+        ADD_FAILURE() << "line " << lineNumber << " is too long to keep";
+    }
+
+  private:
+    FileScan& scan_;
+};
+
+// The file at `path` scanned away from the report.
+FileScan scanAsWorker(const fs::path& path, std::string_view needle) {
+    FileScan scan;
+    InputFile file(posixFileSystem(), path.string());
+    scan.outcome = openingOutcome(file);
+    if (scan.outcome != FileScan::Outcome::scanned) return scan;
+    KeepingSink sink(scan);
+    LineScanner lines(needle);
+    EXPECT_EQ(readThrough(file, lines, sink), ReadEnd::whole);
+    scan.lines = lines.lineNumber();
+    return scan;
+}
 
 // Files larger than one read, so carriage returns, Ctrl-Z and pieces meet
 // the borders between reads.
@@ -65,6 +96,22 @@
         EXPECT_EQ(count, static_cast<std::int64_t>(expected.matches.size())) << round;
         EXPECT_EQ(state.linesRead, expected.lines) << round;
         EXPECT_EQ(readFile(reportPath), referenceRecords("SHOWN", expected)) << round;
+        EXPECT_EQ(state.filesSearched, 1) << round;
+        EXPECT_EQ(state.matchesFound, count) << round;
+
+        // The same file read by a worker and committed: the same records and totals.
+        const fs::path committedPath = tree.root() / ("c" + std::to_string(round));
+        SearchState committed;
+        committed.lookFor = "AB";
+        ASSERT_EQ(committed.report.open(posixFileSystem(), committedPath.c_str()),
+                  ReportOpenResult::opened);
+        Scanner committer(committed);
+        EXPECT_EQ(committer.commit("SHOWN", scanAsWorker(path, "AB")), count) << round;
+        ASSERT_TRUE(committed.report.close());
+        EXPECT_EQ(readFile(committedPath), readFile(reportPath)) << round;
+        EXPECT_EQ(committed.filesSearched, 1) << round;
+        EXPECT_EQ(committed.linesRead, state.linesRead) << round;
+        EXPECT_EQ(committed.matchesFound, count) << round;
     }
 }
 
@@ -124,6 +171,8 @@
         ASSERT_FALSE(expected.matches.empty());
         EXPECT_EQ(count, static_cast<std::int64_t>(expected.matches.size()));
         EXPECT_EQ(state.linesRead, expected.lines);
+        EXPECT_EQ(state.filesSearched, 1);
+        EXPECT_EQ(state.matchesFound, count);
         const std::string report = readFile(reportPath);
         const std::string want = referenceRecords("SHOWN", expected);
         // Sizes are compared first and the texts through EXPECT_TRUE, so that a failure does not
@@ -159,12 +208,50 @@
             // Matches are counted as they are found, whether or not their records reach the
             // report, so all three count.
             EXPECT_EQ(scanner.scanFile("SHOWN", file), 3);
+            EXPECT_EQ(state.linesRead, 3);
+            EXPECT_EQ(state.matchesFound, 3);
             EXPECT_FALSE(state.report.close());
         }
         // The third record is absent even where cutting back freed enough room for it: nothing is
         // written after a failure.
         EXPECT_EQ(readFile(reportPath), before);
     }
+}
+
+// The report may lie in the tree it reports on: it is neither searched nor
+// counted, and the files before and after it add up.
+TEST(Scanner, TheReportIsPassedOverAndTheOtherFilesAddUp) {
+    TempTree tree;
+    const fs::path path = tree.file("f.txt", "one x\ntwo\n");
+    const fs::path reportPath = tree.root() / "report";
+    SearchState state;
+    state.lookFor = "X";
+    ASSERT_EQ(state.report.open(posixFileSystem(), reportPath.c_str()), ReportOpenResult::opened);
+    FileStatus status;
+    const UniqueFd root = posixFileSystem().openDirectoryByPath(tree.root().string(), status);
+    ASSERT_TRUE(root.valid());
+    ScanPlace place;
+    place.directory = root.get();
+    place.device = status.device;
+    place.report = state.report.identity();
+
+    Scanner scanner(state);
+    InputFile file(posixFileSystem(), path.string());
+    EXPECT_EQ(scanner.scanFile("/w/F.TXT", file), 1);
+    InputFile report(posixFileSystem(), place, "report");
+    FileScan passedOver;
+    passedOver.outcome = openingOutcome(report);
+    ASSERT_EQ(passedOver.outcome, FileScan::Outcome::isReport);
+    EXPECT_EQ(scanner.scanFile("/w/REPORT", report), 0);
+    EXPECT_EQ(scanner.commit("/w/REPORT", passedOver), 0);
+    EXPECT_EQ(scanner.commit("/w/G.TXT", scanAsWorker(path, "X")), 1);
+    EXPECT_EQ(state.filesSearched, 2);
+    EXPECT_EQ(state.linesRead, 4);
+    EXPECT_EQ(state.matchesFound, 2);
+    ASSERT_TRUE(state.report.close());
+    EXPECT_EQ(readFile(reportPath),
+              "\r\nLINE # ****************** /w/F.TXT\r\n\r\n     1 one x\r\n"
+              "\r\nLINE # ****************** /w/G.TXT\r\n\r\n     1 one x\r\n");
 }
 
 TEST(Scanner, AFileThatCannotBeOpenedGetsItsRecord) {
@@ -179,12 +266,17 @@
     InputFile directory(posixFileSystem(), tree.root().string());
     EXPECT_EQ(scanner.scanFile("/w/MISSING.TXT", missing), 0);
     EXPECT_EQ(scanner.scanFile("/w/DIR.TXT", directory), 0);
-    // scanFile returns before countLines for these, so the line total stays untouched.
+    // A worker writes no record itself: commit does it.
+    EXPECT_EQ(scanner.commit("/w/WORKER.TXT", scanAsWorker(tree.root() / "missing.txt", "X")), 0);
+    // None of the three is read, so the line total stays untouched, but each counts as searched.
     EXPECT_EQ(state.linesRead, 0);
+    EXPECT_EQ(state.matchesFound, 0);
+    EXPECT_EQ(state.filesSearched, 3);
     ASSERT_TRUE(state.report.close());
     EXPECT_EQ(readFile(reportPath),
               "\r\nUNABLE TO OPEN ********** /w/MISSING.TXT\r\n"
-              "\r\nUNABLE TO OPEN ********** /w/DIR.TXT\r\n");
+              "\r\nUNABLE TO OPEN ********** /w/DIR.TXT\r\n"
+              "\r\nUNABLE TO OPEN ********** /w/WORKER.TXT\r\n");
 }
 
 TEST(Scanner, SkipBlanksLeavesOtherCharacters) {
